The Relief panel edits copies of a relief's values, but nothing tells the user which of them the relief already has. A typed gap of 3 looks just like an applied one, and a list choice left standing after a refused Apply looks as if it had taken effect. Nor does the panel offer a direct way back to the relief's own values.

Please have the panel name, near Apply, the fields and lists that differ from the relief, and let the user put the relief's values back with one press. Doing so must leave the relief unchanged. With no relief shown, nothing is named and the press is unavailable.

The panel works on copies. Load writes each value into a field and keeps the displayed text in the field's "shown" property, and read_relief_field later compares the two so that a value displayed rounded does not count as a change. The panel therefore already has most of what it needs to know whether the user has touched a field. It uses that knowledge only when it reads the fields back, and the user never sees it.

The need is clearest after a stopped Apply. FieldCheckLine is designed so that nothing typed is thrown away, and a refused value stops the Apply before anything changes on the relief. That is right for mending a typo, but a mode or alignment chosen in a list then stays on display although the relief still has the old one. The line under Apply explains the refused field and says nothing about the list.

The way back is missing too. The constructor creates one button, Apply, and connects it to OnApply. A user who wants to give up the typed values has to retype the old ones from memory or make the panel load the relief again by some detour. UpdateData(false) already does exactly what is needed, because it loads the members and widgets from the feature, sets the labels and repeats the check.

So I add a Revert button beside Apply that calls UpdateData(false), and a line that names what is not applied. Loading only reads from the relief, so a revert should record no undo step and start no regeneration. The button is enabled only while the line has something to name, so the two always agree.

The first question is what counts as unapplied. Comparing the text with "shown" is not enough on its own. If the relief has a gap of 2 and the user types 2.0, the text differs but the number does not, and naming Gap would be misleading. There is also UpdateData(true), which saves without loading afterwards, so "shown" can still hold the old text when the relief already has the new number.

I therefore use "shown" only as a first answer: a field whose text is still the displayed one is not unapplied. Otherwise the text is read as a number and compared with what the relief holds. Text that is no number counts as unapplied, because the relief certainly does not have it. The "shown" test must come first, since a value of 1.23456 displayed as 1.23 would otherwise be named before anyone had touched it.

I compare with the feature and not with the members. The members are a halfway stage: ReadFields copies the lists and fields into them before anything is saved, and a chosen alignment may already be in align_ while the relief still has its old one. get_DimensionMode, get_Align and get_DoubleParameter give the relief's own state. For the lists, an index of -1 is not a choice, which matters because the mode list has no items until OnInitBar fills it.

The place for this is SetLabelsAndEnabling. It already derives the look of the panel from its state, UpdateData calls it after loading or saving, and enabling a button belongs there. It also has fields_ at hand, which tells which parameter each dimension field stands for. A field with an id of 0 has no parameter in the current mode, so it is skipped and never named.

The line must also follow typing, so the textChanged handler calls SetLabelsAndEnabling before it shows the refusal. The danger is that this method points fields_ at the parameters of mode_, which must not happen during an Apply before Save has used the old ids. Reading the widgets sets no text, so no textChanged arrives in that stretch. While the user types, mode_ is still the mode the fields were loaded for. The handler does run while Load is halfway through the fields, but the result is passing, just as the existing comment says of the check, because the method runs again once they are all filled.

I considered a separate member function for the comparison and members for the new button and line. Both would need the class declaration to change, and I want to keep this within the one source file. The two new widgets get object names, as the others have, and the method finds them with findChild. That costs a short search per keystroke over a small panel, which is negligible. A mark on each field, such as a bold font, would be another way to show it, but a line of text is easier to read and to test.

Take a relief with a gap of 2 and an extra depth of 2, and let the user type 3 into Gap. At present the handler calls TypedRefusal, 3 is a fine gap, and the line under Apply stays empty, so the panel looks the same as after an Apply. With the change, the text 3 differs from the shown 2 and the number 3 differs from the relief's 2, so the new line reads "Not applied: Gap." and Revert can be pressed. A press loads the relief, Gap reads 2 again, the line is empty and the button is disabled.

For the second example, the relief is in mode 0, Distance & Width, and the user empties Gap and then picks Width in the mode list. The Apply is refused for the empty gap, and today only that refusal is told. With the change, the line reads "Not applied: Relief Dimension, Gap.", using the title of the box around the list as its name. One press brings back both the mode and the gap.

When the panel lets go of its relief, the fields keep their last texts. SetLabelsAndEnabling returns early in that case, so the button and the line have to be handled before that return, with an empty set of names. Otherwise Revert would stay enabled with nothing to load. The comments on SetFeature and on this method are extended to say so. Apply stays the first and default button, and the refusal still appears directly under it.

A test should type a new gap and expect Gap in the line and Revert enabled, then press Revert and expect the old text and an unchanged parameter on the relief. Typing 2.0 over 2 should name nothing. A refused Apply with a changed mode should name the list, and Revert should restore its index. Two more cases are worth having: a value displayed rounded is not named after loading, and SetFeature(nullptr) after typing clears the line and disables the button.

@@ -4,7 +4,8 @@
  * the members to the feature and records the differences. OnApply joins these for the Apply button
  * and both lists: it checks the texts, then the values together, saves, regenerates the part and
  * loads the result. fields_ says which parameter each of the two dimension fields stands for in
- * the current mode, so it has to keep the old mode's ids until Save is through.
+ * the current mode, so it has to keep the old mode's ids until Save is through. What the panel
+ * shows and the relief does not hold is named under the buttons, and Revert loads the relief again.
  */
 #include "dialogs/panels/relief_bar.h"
 #include "dialogs/panels/panel_field_rows.h"
@@ -12,8 +13,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -51,12 +54,42 @@
                                            : number_field_text(value));
 }
 
+// Load keeps the text it displayed in this property.
+bool is_untouched(const QLineEdit& edit)
+{
+    return edit.property("shown").toString() == edit.text();
+}
+
+// Whether the field shows something other than the value the relief holds. The same number written
+// another way ("2.0" for 2) is no difference; a text that is no number always is one.
+bool field_unapplied(const QLineEdit& edit, double held)
+{
+    if (is_untouched(edit))
+        return false;
+    double typed = 0.0;
+    return !read_number_field(edit.text().toStdString(), typed) || typed != held;
+}
+
+// A list without a current item, as the mode list before OnInitBar, has no choice to apply.
+bool choice_unapplied(const QComboBox& list, int held)
+{
+    return list.currentIndex() >= 0 && list.currentIndex() != held;
+}
+
+// The line under the buttons; empty when the relief holds all that is shown.
+QString unapplied_text(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return QString("Not applied: %1.").arg(names.join(", "));
+}
+
 // Untouched fields keep the member: a value shown rounded is no change.
 void read_relief_field(const QLineEdit& edit, double& member)
 {
-    // Load keeps the text it displayed in this property. If 1.23456 is displayed as 1.23 and left
-    // alone, the member stays 1.23456, so the exact comparison in AnyChange still finds it equal.
-    if (edit.property("shown").toString() == edit.text())
+    // If 1.23456 is displayed as 1.23 and left alone, the member stays 1.23456, so the exact
+    // comparison in AnyChange still finds it equal.
+    if (is_untouched(edit))
         return;
     double typed = 0.0;
     // Text that does not read as a number leaves the member at its last value. On Apply this
@@ -125,17 +158,35 @@
     auto* apply = new QPushButton("Apply", this);
     apply->setObjectName("apply");
     apply->setDefault(true);
-    layout->addWidget(apply);
+    // SetLabelsAndEnabling finds this button and the line of unapplied values by their names.
+    auto* revert = new QPushButton("Revert", this);
+    revert->setObjectName("revert");
+    revert->setEnabled(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(apply);
+    buttons->addWidget(revert);
+    layout->addLayout(buttons);
     // Why a typed value will not be taken, as soon as it is typed.
     field_check_ = new FieldCheckLine(this);
     layout->addWidget(field_check_);
+    // Which fields and lists show something the relief does not hold yet.
+    auto* unapplied = new QLabel(this);
+    unapplied->setObjectName("unapplied");
+    unapplied->setWordWrap(true);
+    layout->addWidget(unapplied);
     layout->addStretch(1);
     // setText emits textChanged too, so the check also runs while Load is halfway through the
     // fields. UpdateData repeats it once they are all filled, which replaces any passing refusal.
+    // The same holds for the line of unapplied values, which SetLabelsAndEnabling keeps.
     for (CVariablesEdit* field : {first_edit_, second_edit_, depth_edit_, gap_edit_, extra_depth_edit_})
-        connect(field, &QLineEdit::textChanged, this, [this] { field_check_->show_refusal(TypedRefusal()); });
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            SetLabelsAndEnabling();
+            field_check_->show_refusal(TypedRefusal());
+        });
 
     connect(apply, &QPushButton::clicked, this, [this] { OnApply(); });
+    // Loading only reads the relief, so giving up the typed values leaves no undo step.
+    connect(revert, &QPushButton::clicked, this, [this] { UpdateData(false); });
     // activated comes from the user's choice and not from setCurrentIndex, so Load can set both
     // lists without starting an Apply.
     connect(mode_list_, &QComboBox::activated, this, [this] { OnApply(); });
@@ -156,7 +207,8 @@
 }
 
 // Null lets go of the relief: the fields keep their last texts, but TypedRefusal then finds
-// nothing to refuse and the line under Apply is cleared.
+// nothing to refuse and the line under Apply is cleared. The line of unapplied values is cleared
+// with it, since there is no relief left to differ from.
 void CReliefBar::SetFeature(relief_feature* feature)
 {
     feature_ = feature;
@@ -306,13 +358,34 @@
 }
 
 // Points fields_ at the parameters of mode_, so in an Apply it may run only after Save has used
-// the old ids. Without a feature the labels are still set, but the enabling is left as it was.
+// the old ids. Typing runs it too; mode_ is then still the mode the fields stand for. Without a
+// feature the labels are still set and Revert is disabled, but the other enabling is left as it was.
 void CReliefBar::SetLabelsAndEnabling()
 {
     if (is_dimension_mode(mode_))
         fields_ = dimension_mode_fields(mode_, relief_zone_ids);
     first_label_->setText(fields_.first_label);
     second_label_->setText(fields_.second_label);
+    // Compared with the feature and not with the members, which may already hold a choice that a
+    // refused Apply kept from the relief. The names follow the panel from top to bottom.
+    QStringList unapplied;
+    if (feature_ != nullptr) {
+        const auto check_field = [this, &unapplied](const QLineEdit& edit, const QString& name, int id) {
+            if (id != 0 && field_unapplied(edit, feature_->get_DoubleParameter(id)))
+                unapplied.append(name);
+        };
+        if (choice_unapplied(*mode_list_, feature_->get_DimensionMode()))
+            unapplied.append("Relief Dimension");
+        check_field(*first_edit_, first_label_->text(), fields_.first_id);
+        check_field(*second_edit_, second_label_->text(), fields_.second_id);
+        if (choice_unapplied(*align_list_, feature_->get_Align()))
+            unapplied.append("Align");
+        check_field(*depth_edit_, "Depth", relief_profile::depth_id);
+        check_field(*gap_edit_, "Gap", relief_profile::gap_id);
+        check_field(*extra_depth_edit_, "Extra depth", relief_profile::extra_depth_id);
+    }
+    findChild<QPushButton*>("revert")->setEnabled(!unapplied.isEmpty());
+    findChild<QLabel*>("unapplied")->setText(unapplied_text(unapplied));
     if (feature_ == nullptr)
         return;
     // In mode 1 the second dimension is locked whatever the flush sides say.
